The selection export tests should follow the chooser's three options (headers, quote every field, strip commas) further than they do. "Export Listings" needs a file checked with headers off, one with every cell quoted and one with commas stripped. The chooser's answers need checking with the options on as well as off, and so does a quote box that a template ticked and the user cleared. The installed chooser's test should notice a headers flag that is not handed back, and show that Cancel leaves the three flags alone. Without this, a lost option could go unnoticed.

The chooser collects three options next to the fields and the target: `includeHeaders`, `quoteEvery` and `stripCommas`. Each of them travels from a check box into an `ExportChoice`, and from there either into the caller's arguments or into the CSV file. A test is useful only if it fails when an option gets lost on one of those steps, so I go through the steps and ask where a loss would pass today.

The first step is the form's own answer. The checks that stand just before the Cancel case in `OkReturnsTargetFlagsAndFields` expect `quoteEvery` and `stripCommas` to be false. That is one direction only. If the form always answered false for `quoteEvery`, the expectation there would still hold.

I therefore run the chooser a second time in that test, with all three boxes set to true, and pass the same `choice` object. Reusing the object is deliberate. After the first run `quoteEvery` and `stripCommas` are false in it, so a flag that is not written on OK stays false and fails the new `EXPECT_TRUE`. A new `ExportChoice` would be weaker, because `includeHeaders` and `stripCommas` default to true and would pass without being written at all.

The second step is the installed screen, which hands the flags back through references. Its test says that `quote` and `strip` start as the opposite of what the first run must return, and it leaves `headers` out of that sentence. `headers` starts at true, and the lambda lines next to it do not clear the headers box, so the first run most likely answers true as well. A screen that never assigns `headers` would then leave true in it and look correct.

Starting `headers` at false closes that gap. With the same faulty screen, the variable would still be false after OK, and a check for true would fail. With a working screen the chooser's default applies, which is headers on. The form's constructor takes no flags, and the test already notes that the strip box does not take its start from the argument, so I expect the headers box to behave the same way.

The second and third runs in that test look only at `strip`. After the first run `quote` is true, because that run ticks the quote box. An untouched form must therefore bring `quote` back to false, and that is worth stating next to the strip default. For Cancel, I change all three boxes before the click and expect `headers` true, `quote` false and `strip` true afterwards. The interface promises that a cancelled chooser leaves the arguments untouched, so this checks a documented rule.

There is one more case inside the form. A template named "smartmedia", in any case, also ticks "Quote Every Field". The user must still be able to clear that box, and `Choice()` must then report the cleared box and not the fact that the template was applied. I apply the template through `ApplyTemplate("smartmedia")`, see `quoteEvery` true, clear the box and expect false, with the template's two fields still in order. This also exercises the case-insensitive name, since the template is given as "SmartMedia".

The last step is the file, and it matters most to a user. The present listing export check ends with a row that reads `1001,"Kauri Road, East",100000`, with the comma inside a quoted cell. That is the output with commas kept. I want one file for each of the other settings, compared against the same rows so that a difference can only come from the option.

These tests need the same steps each time: fill in the chooser, answer the save prompt, trigger the menu item and read the file. I put them into a fixture helper, `exportTicked`, which takes an `ExportChoice` and returns the file's text. It sets every box explicitly, so no test depends on the form's defaults. I prefer `ExportChoice` to three `bool` parameters, because a call with three bare booleans is hard to read and easy to get in the wrong order. A second helper, `threeFields`, supplies the common starting point: the CSV target, the three fields and commas kept.

For headers off, I tick listing 3 and then listing 1. The expected text begins with `,"Rata Street",300000`, because listing 3 has an empty reference, and goes on with the row for 1001. The comparison covers the whole file, so a head line, or a blank line in its place, fails the test.

For quoting, I tick listings 1 and 2. The row that reads `1001,"Kauri Road, East",100000` without the option must read `"1001","Kauri Road, East","100000"` with it. I leave the headers off here, because nothing I know of says whether the column heads are quoted too, and the test should not settle that by accident. I also avoid listing 3, because how an empty cell looks under this option is a separate question.

For stripping, the documented rule is that commas inside values become blanks. With three fields, a row then has exactly two commas, both of them separators. With the comma kept, the row for 1001 has three, so `count(',') == 2` tells the two settings apart. I also expect the row to hold "Kauri Road " with its trailing blank and to end in `,100000`. I do not compare the whole cell, because whether two adjacent blanks stay two is not what this test is about.

Each of these tests exports once. Running all the settings in a single test would be shorter, but a second export would write over an existing file. It would also depend on the ticks surviving the first export, which still has to be checked. Separate tests avoid both questions, and a failure then names the option that broke.

Nothing in the program changes, and no existing expectation goes away. The only existing value that changes is the starting value of `headers`, and its comment changes with it. The comment before the Cancel run speaks of one box and now has to speak of three. The comment at the top of the file should also say that the export is checked under the chooser's options.

@@ -1,6 +1,7 @@
 // The selection exports on screen, by widget names: the field chooser (double click, add all,
-// templates, target, keys, the field-list file), the handheld options dialog, the Gallery's
-// "Export Listings" from ticked rows to a file, and the franchise exporter's "ForSale" file.
+// templates, target, options, keys, the field-list file), the handheld options dialog, the
+// Gallery's "Export Listings" from ticked rows to a file under the chooser's options, and the
+// franchise exporter's "ForSale" file.
 #include "ScriptedDialogs.h"
 #include "WhenShown.h"
 
@@ -163,6 +164,20 @@
   EXPECT_EQ(form->SelectedFields().size(), 3);
 }
 
+// The template only ticks the box for the user, who has the last word: the choice follows the box,
+// not the template that was applied.
+TEST_F(FieldChooser, QuoteBoxTickedByATemplateCanBeClearedAgain) {
+  auto form = make({"SmartMedia,Prop.Suburb,Listings.Status"});
+  // The name is found in any case.
+  ASSERT_TRUE(form->ApplyTemplate("smartmedia"));
+  EXPECT_TRUE(form->Choice().quoteEvery);
+  child<QCheckBox>(form.get(), "cbQuoteEvery")->setChecked(false);
+  const ExportChoice choice = form->Choice();
+  EXPECT_FALSE(choice.quoteEvery);
+  // Clearing the box leaves the template's fields as they were.
+  EXPECT_EQ(choice.fieldNames, (QStringList{"Prop.Suburb", "Listings.Status"}));
+}
+
 TEST_F(FieldChooser, OkReturnsTargetFlagsAndFields) {
   ExportChoice choice;
   // Has to be set up before ShowExportDataSets, which returns only when the form has closed.
@@ -181,6 +196,22 @@
   EXPECT_FALSE(choice.quoteEvery);
   EXPECT_FALSE(choice.stripCommas);
 
+  // The other way round, into the same object. It still holds the first run's answers, so an option
+  // that is not written on OK stays false and is noticed.
+  whenShown<TfUpdateContactsExport>([](TfUpdateContactsExport *f) {
+    f->SetSelectedFields({"Prop.GV"});
+    child<QComboBox>(f, "cbExportTo")->setCurrentIndex(0);
+    child<QCheckBox>(f, "cbIncludeHeaders")->setChecked(true);
+    child<QCheckBox>(f, "cbQuoteEvery")->setChecked(true);
+    child<QCheckBox>(f, "cbStripCommas")->setChecked(true);
+    child<QPushButton>(f, "bbOK")->click();
+  });
+  EXPECT_EQ(ShowExportDataSets({{"Listings", &listings}, {"Prop", &prop}}, {}, choice), 0);
+  EXPECT_EQ(choice.fieldNames, QStringList{"Prop.GV"});
+  EXPECT_TRUE(choice.includeHeaders);
+  EXPECT_TRUE(choice.quoteEvery);
+  EXPECT_TRUE(choice.stripCommas);
+
   whenShown<TfUpdateContactsExport>([](TfUpdateContactsExport *f) { child<QPushButton>(f, "bbCancel")->click(); });
   // Cancel returns -2, which cannot be confused with a target index, as those start at 0.
   EXPECT_EQ(ShowExportDataSets({{"Listings", &listings}}, {}, choice), -2);
@@ -195,9 +226,9 @@
   // failed assertion, so that later tests don't find them.
   const auto restore = qScopeGuard([] { setListingScreens(nullptr); });
   QStringList fields;
-  // quote and strip start as the opposite of what the first run must return, so a value that was
+  // All three flags start as the opposite of what the first run must return, so a value that was
   // not handed back is noticed.
-  bool headers = true, quote = false, strip = true;
+  bool headers = false, quote = false, strip = true;
   whenShown<TfUpdateContactsExport>([](TfUpdateContactsExport *f) {
     f->SetSelectedFields({"Contact.Surname"});
     f->findChild<QCheckBox *>("cbQuoteEvery")->setChecked(true);
@@ -215,14 +246,21 @@
   whenShown<TfUpdateContactsExport>([](TfUpdateContactsExport *f) { f->findChild<QPushButton *>("bbOK")->click(); });
   EXPECT_EQ(listingScreens().ShowExportDataSets({}, fields, headers, quote, strip), 0);
   EXPECT_TRUE(strip);  // the chooser's own default
-
-  // The box is changed before Cancel, so strip staying true shows that a cancelled form writes
-  // nothing to the arguments.
+  // The same holds for the other two: quote was true after the first run.
+  EXPECT_TRUE(headers);
+  EXPECT_FALSE(quote);
+
+  // All three boxes are changed before Cancel, so the flags staying as they were shows that a
+  // cancelled form writes nothing to them.
   whenShown<TfUpdateContactsExport>([](TfUpdateContactsExport *f) {
+    f->findChild<QCheckBox *>("cbIncludeHeaders")->setChecked(false);
+    f->findChild<QCheckBox *>("cbQuoteEvery")->setChecked(true);
     f->findChild<QCheckBox *>("cbStripCommas")->setChecked(false);
     f->findChild<QPushButton *>("bbCancel")->click();
   });
   EXPECT_EQ(listingScreens().ShowExportDataSets({}, fields, headers, quote, strip), -2);
+  EXPECT_TRUE(headers);
+  EXPECT_FALSE(quote);
   EXPECT_TRUE(strip);
 }
 
@@ -386,6 +424,33 @@
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
   }
+  // Where the option tests start from: a CSV file of three fields with the commas kept. Each test
+  // then changes the option it is about.
+  static ExportChoice threeFields() {
+    ExportChoice choice;
+    choice.target = 0;
+    choice.fieldNames = QStringList{"Listings.Ref", "Prop.Street", "Listings.CurrPrice"};
+    choice.stripCommas = false;
+    return choice;
+  }
+  // Runs "Export Listings" over the ticked rows with this choice and returns the file's text. Every
+  // box is set, so the result does not rest on the form's defaults. For the CSV target only, as the
+  // save prompt is scripted here; call it once in a test, since the file name is always the same.
+  QString exportTicked(const ExportChoice &choice) {
+    whenShown<TfUpdateContactsExport>([choice](TfUpdateContactsExport *f) {
+      f->SetSelectedFields(choice.fieldNames);
+      f->findChild<QComboBox *>("cbExportTo")->setCurrentIndex(choice.target);
+      f->findChild<QCheckBox *>("cbIncludeHeaders")->setChecked(choice.includeHeaders);
+      f->findChild<QCheckBox *>("cbQuoteEvery")->setChecked(choice.quoteEvery);
+      f->findChild<QCheckBox *>("cbStripCommas")->setChecked(choice.stripCommas);
+      f->findChild<QPushButton *>("bbOK")->click();
+    });
+    const QString file = out.filePath("listings.csv");
+    script->expect(QStringLiteral("saveFile"), QStringLiteral("Export as Comma Seperated Values"))
+        .answer(kivo::Ok, file);
+    trigger("miExportListings");
+    return readFile(file);
+  }
   std::unique_ptr<ScriptedDialogs> script;
   QTemporaryDir out;
 };
@@ -430,6 +495,47 @@
   EXPECT_EQ(readFile(file),
             "Listings.Ref,Prop.Street,Listings.CurrPrice\r\n,\"Rata Street\",300000\r\n"
             "1001,\"Kauri Road, East\",100000\r\n");
+}
+
+// The whole text is compared, so neither a line of column heads nor a blank line in its place can
+// slip in before the first row.
+TEST_F(GalleryExports, ExportListingsWithoutHeadersStartsWithTheFirstRow) {
+  gallery().SetTicked(0, 3, true);
+  gallery().SetTicked(0, 1, true);
+  ExportChoice choice = threeFields();
+  choice.includeHeaders = false;
+  EXPECT_EQ(exportTicked(choice), ",\"Rata Street\",300000\r\n1001,\"Kauri Road, East\",100000\r\n");
+}
+
+// The reference and the price stand bare without this option. The column heads are left out, as
+// this test is about the cells of the rows.
+TEST_F(GalleryExports, ExportListingsQuotesEveryCellWhenAsked) {
+  gallery().SetTicked(0, 1, true);
+  gallery().SetTicked(0, 2, true);
+  ExportChoice choice = threeFields();
+  choice.includeHeaders = false;
+  choice.quoteEvery = true;
+  EXPECT_EQ(exportTicked(choice),
+            "\"1001\",\"Kauri Road, East\",\"100000\"\r\n\"2002\",\"Rata Street\",\"200000\"\r\n");
+}
+
+TEST_F(GalleryExports, ExportListingsStripsTheCommasInsideValues) {
+  gallery().SetTicked(0, 1, true);
+  gallery().SetTicked(0, 2, true);
+  ExportChoice choice = threeFields();
+  choice.stripCommas = true;
+  const QString text = exportTicked(choice);
+  const QStringList lines = text.split("\r\n");
+  // The column heads, the two rows, and the empty text after the last line end.
+  ASSERT_EQ(lines.size(), 4) << text.toStdString();
+  EXPECT_EQ(lines[0], "Listings.Ref,Prop.Street,Listings.CurrPrice");
+  // Three fields leave two commas, both of them separators; the one in the street is a blank now.
+  EXPECT_EQ(lines[1].count(','), 2) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("1001,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains("Kauri Road ")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(",100000")) << lines[1].toStdString();
+  // A street without a comma keeps its text.
+  EXPECT_TRUE(lines[2].contains("Rata Street")) << lines[2].toStdString();
 }
 
 // No save prompt is scripted, because Cancel in the chooser has to end the export before a file is
